The members window's keypad fit tests claim to cover the largest values typed, but they never look at what ended up in the boxes. If the keypad dropped a digit, the shorter text would still fit and the tests would pass without testing anything. Both tests should fail when a box does not hold the full value typed into it, or when the = key leaves the keypad open, on top of the fit checks they make today.

Both tests do the same thing. They hand a set of boxes and key sequences to `typedBesideKeypad`, expect no findings, press `=` and expect no findings again. A finding is reported for a text that is not shown whole, or for a box that opens no keypad. Nothing compares the text of a box with the keys that were pressed, so the tests take it on trust that the largest value really arrived.

That trust is the weak point, because a fit check gets easier to pass as the text gets shorter. Take `兑点金额` with the keys `99999999`. If the keypad stopped after seven digits, the box would show `9999999`, which needs less room than the intended text. The present lines would find nothing to report and pass. With a comparison of text and keys, the same run fails and prints both strings. For `消费金额` with `12345678.9`, a lost point would leave `123456789`, which also passes today and would fail under the comparison.

The second half has a similar hole. The last check of each test prefixes its message with "closed", but no line establishes that the keypad has closed. A keypad left open would probably cause findings of its own, yet the failure would then talk about covered texts rather than about the `=` key. If it happened to lie over nothing that the fit check reports, the test would pass in the wrong state. Expecting `数字框` to be hidden straight after the key press states the condition that the closed check depends on.

I could add these expectations to each test separately, but the two bodies already repeat the same sequence and differ only in their values and in the allowance for the list under the entry panel. I prefer to put the whole sequence in the fixture as `expectLargestValuesHeld`, which takes the values and an optional set of allowances. Each test then keeps its own setup and its table of values. Putting the comparison inside the shared `typedBesideKeypad` would reach any other window's tests that use it, and their boxes may format what is typed, so this belongs with the members window. The points test passes no allowances, and an empty set filters nothing, so its closed check is as strict as before.

The comparison has to come after all values are typed and before `=` is pressed. At that point the fit check beside the keypad has just measured these texts, and a value that a later box disturbed is caught as well. `兑点数[0]` and `兑点数[1]` both take `32767`, so the two strings alone would not say which row failed; the message therefore adds the control's name and index. I leave open what closing the keypad may do to a text, since that is a rule of the keypad and not of this fit test.

Exact equality is the right expectation, because `LargestValue` is documented as a box and the largest value it takes, so each listed value should be accepted unchanged. That includes `95` in `兑商品[1]`, the discount row, which is the one I would look at first if a comparison failed. These expectations run at both screen sizes, because the fixture is still instantiated with `test::bothScreens()`. All the existing fit expectations remain, including the allowance that tolerates only the list being partly covered by a picture box.

@@ -13,22 +13,35 @@
 using forms::testing::describe;
 using forms::testing::fitFindings;
 
-class MemberKeypadFitTest : public test::AtEachScreen<test::RewardWindowTest> {};
+class MemberKeypadFitTest : public test::AtEachScreen<test::RewardWindowTest> {
+protected:
+    // Types each value into its box on the keypad, then closes the keypad:
+    // each box holds its whole value (a shorter text would fit too easily),
+    // and the window's texts fit beside the open keypad and once it closed.
+    static void expectLargestValuesHeld(会员视窗& w, const std::vector<test::LargestValue>& values,
+                                        const std::vector<forms::testing::FitAllowance>& alsoAllowed = {}) {
+        KeypadPanel& keypad = w.memberKeypad->panel;
+        const auto findings = test::typedBesideKeypad(w, keypad, values, alsoAllowed);
+        EXPECT_TRUE(findings.empty()) << describe(findings);
+        for (const test::LargestValue& value : values)
+            EXPECT_EQ(value.box->Text(), value.keys) << value.box->Name() << " " << value.box->Index();
+        test::pressKeypad(keypad, "=");
+        EXPECT_FALSE(keypad.数字框.Visible()) << "the = key closes the keypad";
+        const auto closed = fitFindings(w, alsoAllowed);
+        EXPECT_TRUE(closed.empty()) << "closed\n" << describe(closed);
+    }
+};
 
 TEST_P(MemberKeypadFitTest, ThePointsPanelAndTheRewardTableHoldTheirLargestValues) {
     writeRewards("100", {{"10", "兑换商品", "水杯", "2", "蓝色"}, {"50", "打折优惠", "9", "0", ""}});
     会员视窗& w = open();
     forms::testing::activateWindow(w);
     click(w.积分);
-    const auto findings = test::typedBesideKeypad(w, w.memberKeypad->panel,
-                                                  {{&w.兑点金额, "99999999"},
-                                                   {&w.兑点数[0], "32767"},
-                                                   {&w.兑存量[0], "99999"},
-                                                   {&w.兑点数[1], "32767"},
-                                                   {&w.兑商品[1], "95"}});
-    EXPECT_TRUE(findings.empty()) << describe(findings);
-    test::pressKeypad(w.memberKeypad->panel, "=");
-    EXPECT_TRUE(fitFindings(w).empty()) << "closed\n" << describe(fitFindings(w));
+    expectLargestValuesHeld(w, {{&w.兑点金额, "99999999"},
+                                {&w.兑点数[0], "32767"},
+                                {&w.兑存量[0], "99999"},
+                                {&w.兑点数[1], "32767"},
+                                {&w.兑商品[1], "95"}});
 }
 
 // The spending and the points redeemed show on a member opened to modify
@@ -44,11 +57,7 @@
     ASSERT_TRUE(w.消费金额.isShowing());
     const std::vector<forms::testing::FitAllowance> listUnderPanel = {
         {&w.现有客户清单, "the entry panel lies over the list until it closes", "partly covered by a picture box"}};
-    const auto findings = test::typedBesideKeypad(
-        w, w.memberKeypad->panel, {{&w.消费金额, "12345678.9"}, {&w.已兑点数, "1234567890"}}, listUnderPanel);
-    EXPECT_TRUE(findings.empty()) << describe(findings);
-    test::pressKeypad(w.memberKeypad->panel, "=");
-    EXPECT_TRUE(fitFindings(w, listUnderPanel).empty()) << "closed\n" << describe(fitFindings(w, listUnderPanel));
+    expectLargestValuesHeld(w, {{&w.消费金额, "12345678.9"}, {&w.已兑点数, "1234567890"}}, listUnderPanel);
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, MemberKeypadFitTest, test::bothScreens(), test::screenName);
